Checking the array loop against direct calls of the exports does avoidable work for every state: it rebuilds the unchanged composition, tests the routine's kind again and makes a separate small comparison. Make the passing run cheaper, since that per-state work scales with the number of states. Every state must still be checked for completion and identical bits, and a failure must still name the first differing state.

For each routine, the check walks all `STATES` (1000) states. Each pass builds a fresh `state[4]`, although only `t[2 * i]` differs from the previous one. It then tests `routines[r].kind`, which cannot change inside the loop, makes the direct call and runs `memcmp` on at most three doubles. Because the length depends on `routines[r].results`, that `memcmp` is probably a real call into the C runtime. In a passing run none of these 1000 small comparisons finds anything, so their answer can be had more cheaply.

I keep the direct results in a static array laid out like `looped`, with the results of one state after those of the previous one. The kind is then tested once per routine, the composition is written into `state` once, and each direct call is preceded only by a store to `state[0]`. A single `memcmp` over `STATES * bytes` settles the passing case. The direct calls themselves must stay at one per state, because they are the reference. Their arithmetic probably dominates the run, so I expect a modest gain and claim no figure. Splitting the work across threads would be a larger change, and it would complicate a check whose value lies in being simple.

The failure report needs care, because one comparison says only that something differs. I therefore keep one completion flag per state and count the flags equal to 1. If the count falls short of `STATES` or the large comparison fails, a scan applies the former per-state condition in order and reaches the same message. Suppose only state 7 differs. The present loop stops there after eight direct calls and reports state 7. The new code makes all 1000 calls, sees the whole comparison fail, and the scan reports state 7 as well. When all states match, the `memcmp` count per routine drops from 1000 to one.

Static storage brings a risk that the local `direct[3]` did not have in this form. Both `looped` and the new array outlive a routine's turn, so results from the previous routine could match each other if neither path stored anything new. I fill the direct results with 0xff bytes before each routine. That pattern is a NaN which the library does not return for inputs that are themselves not NaN, so a missing store shows up as a difference. The completion flags are also reset to 0, otherwise ones left by the previous routine would hide a call that never sets its flag.

The indexing follows from the layout. With three results per state, state 5 takes its temperature from `t[10]` and stores at `direct + 15`, which is compared with `looped + 15`. With one result per state, it stores at `direct + 5`. The array needs `3 * STATES` doubles, the same as `looped`. To test the failure path, it is enough to flip one bit of `looped` temporarily in the first, a middle and the last state, and to confirm that the message names that state each time.

@@ -23,6 +23,9 @@
 
 static double t[2 * STATES];
 static double looped[3 * STATES];
+/* The direct calls' results, laid out as the loop's, and their completion flags. */
+static double direct[3 * STATES];
+static int64_t completed[STATES];
 
 int main(void) {
   HMODULE module = LoadLibraryA("ravodude.dll");
@@ -74,17 +77,31 @@
       fprintf(stderr, "%s: the loop stopped at state %lld\n", routines[r].name, (long long)found);
       return 1;
     }
-    for (int i = 0; i < STATES; ++i) {
-      double state[4] = {t[2 * i], x[0], x[1], x[2]};
-      double direct[3];
-      int64_t completed = 0;
-      if (routines[r].kind == KIND_PER_COMPONENT) {
-        isotherm_fn(state, counts, direct, NULL, pos, &respos, &completed, NULL, NULL, NULL, NULL);
-      } else {
-        viscosity_fn(state, counts, direct, NULL, pos, &respos, &completed);
+    const int results = routines[r].results;
+    const size_t bytes = results * sizeof(double);
+    /* Only the temperature changes from state to state. */
+    double state[4] = {0.0, x[0], x[1], x[2]};
+    int ran = 0;
+    /* No result here has these bits: one left unstored cannot match. */
+    memset(direct, 0xff, sizeof direct);
+    memset(completed, 0, sizeof completed);
+    if (routines[r].kind == KIND_PER_COMPONENT) {
+      for (int i = 0; i < STATES; ++i) {
+        state[0] = t[2 * i];
+        isotherm_fn(state, counts, direct + i * results, NULL, pos, &respos, &completed[i], NULL, NULL, NULL, NULL);
+        ran += completed[i] == 1;
       }
-      if (completed != 1 ||
-          memcmp(direct, looped + i * routines[r].results, routines[r].results * sizeof(double)) != 0) {
+    } else {
+      for (int i = 0; i < STATES; ++i) {
+        state[0] = t[2 * i];
+        viscosity_fn(state, counts, direct + i * results, NULL, pos, &respos, &completed[i]);
+        ran += completed[i] == 1;
+      }
+    }
+    /* One comparison for all states; they are searched only when it fails. */
+    const int same = ran == STATES && memcmp(direct, looped, STATES * bytes) == 0;
+    for (int i = 0; !same && i < STATES; ++i) {
+      if (completed[i] != 1 || memcmp(direct + i * results, looped + i * results, bytes) != 0) {
         fprintf(stderr, "%s: state %d differs from the direct call\n", routines[r].name, i);
         return 1;
       }
